The filter section tests only ever design a section whose history is clear, but in the patch a knob retunes high-pass, low-pass and band-pass sections while audio runs through them. A design that disturbed the history would click, and these tests would still pass. Please cover retuning in mid-signal for the three filters, including that a new Q has no effect before the next design. Also cover a delay read set up again after its table has become shorter and the sample rate has changed, and a speed line that rests on its target and then glides on from there.

The sections are small state machines whose settings change while a message is delivered, between two frames of a running signal. The tests around the places I am changing build a section with a helper such as `highPass(400, 48000)` or `bandPass(1000, 20, 48000)` and then feed it samples. That proves the coefficients are right for a section starting from silence. It says nothing about what a new design does to a section that already carries a signal.

This matters because the failure would be audible and quiet at the same time. If `design` cleared the pole of the low-pass, or the stored outputs of the resonator, each knob movement would put a step into the output. A test that designs on clear history cannot tell the difference, since clearing a zero changes nothing. I want the checks to compare the whole signal, including the first samples after each new setting.

I take one short table of settings through all three filters: 1000, 5000, 8000 and 2000 Hz, each held for 500 samples. The table also carries a Q, which only the band-pass uses. One table keeps the three tests comparable, and the order is deliberate. At 48 kHz, 8000 Hz gives 2 pi f / sr of about 1.047, which is past the limit, so the high-pass has c = 0 and the low-pass has k = 1. With a Q of 0.5 the band-pass has m = 1. The step to 2000 Hz then checks that a section comes back from its limit with the right history.

The low-pass shows the effect with simple numbers. Suppose the last sample at 8000 Hz is 0.5, so y1 is 0.5, and the next input, now at 2000 Hz, is 0. There k is about 0.2618, so the correct output is 0.7382 times 0.5, or about 0.369. A section that lost its history would give 0. The new test sees that difference against a bound of 1e-4, whereas a test that designs once has no such sample at all.

The high-pass needs a different reference from the one-line difference equation in x1 and y1. The section keeps w, not y, and applies the gain outside, so with a changing c the two forms no longer agree at the moment of the change. I therefore work out w = x + c w1 and y = ((1 + c) / 2) (w - w1) in double precision. For a constant c this is the same filter, and across a new design it says exactly which quantity survives.

The low-pass has no such subtlety. Its state is its own previous output, so y = k x + (1 - k) y1 holds for a k that changes from one sample to the next. The band-pass is similar: its kernel stores y1 and y2 directly, and the resonator equation stays valid with new coefficients. For these two, the reference only has to pick up the new setting on the same frame as the section.

The band-pass has one more rule worth pinning down. `setQ` stores a divisor for the next design and does not touch the filter by itself. In the middle of each stretch I set a Q of 100 without designing, and the reference ignores it. At 1000 Hz a Q of 1 gives m of about 0.131, while a Q of 100 would give about 0.0013. A section that applied the new Q straight away would therefore leave the expected response by far more than the allowed 1e-3.

I considered comparing a retuned section bit for bit with a second one whose state is copied by hand. That would be exact, but it would restate the implementation, and a wrong idea of the state would appear on both sides. Working out the formula in double precision is independent of the section's code. I keep the frequencies at 1000 Hz and above, because the float resonator is more sensitive to rounding when its poles lie close to 1 and a large transient arrives from the setting before. The bounds of 1e-4 and 1e-3 should then leave ample room.

The delay read keeps no signal history, but its scales describe the table and the rate. The neighbouring scale test calls `read.setUp(table, 44100.0f)` and expects `wrapLength` to be 8, so it changes the rate while the length stays as it was. The new case shortens the table to four samples, restores the guard as a copy of sample 0, and sets the read up at 2000 Hz, which is two samples per ms.

With the writer's head at 1 and a delay of 1 ms, the read lies two samples behind index 0. On the shorter table it wraps to index 2 and must give 102. If the old wrap length of 8 remained, the index would be 6, outside the four samples and their guard. A delay of 0.25 ms is half a sample and falls between the last sample, 103, and the guard, 100, so it must give 101.5. At head 3 a delay of 100 ms is limited to three samples and gives 103, the oldest sample.

I set the head explicitly in each case, because I do not want the test to rest on what a change of length does to it. I also assert the table's size before writing the guard, so a failed change of length stops the test at its cause. The values come out exactly in float, so plain equality is the right check here, not a tolerance.

For the speed line, the neighbouring test ends with the last value on the target and a step of 0. What happens next is open: a check that runs after the end, and a glide that begins from the resting value. I use 40 ms glides with the 20 ms grain. The first glide to 1 emits 0, 0.5 and 1. Further checks must then keep answering 1 and report the glide as finished.

A second glide to 0.5 then has to emit 1, 0.75 and 0.5. Its start matters: if the line began again from 0, the first value would be 0 and the varispeed would jump. These numbers are exact too, since the step is -0.25 and the remaining count goes from 1920 through 960 to 0 samples. The idle checks also drive that count further below 0, so the second glide shows that `start` sets it afresh.

None of this needs a change in the sections, and the checks already in place keep their inputs and bounds. Each new case should pass with the sections as they are, because their own formulas already promise this behaviour. What the tests add is that a later rewrite of a design, of `setUp` or of `check` cannot lose it unnoticed.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.28319; // the designs' value
+
+// Settings a running section is taken through, each for kTuningFrames
+// samples; q is for the band-pass only.  At 48 kHz the third one takes every
+// design to its limit: c = 0, k = 1, m = 1.
+struct Tuning {
+    float hz, q;
+};
+constexpr Tuning kTunings[] = { { 1000, 1 }, { 5000, 4 }, { 8000, 0.5f }, { 2000, 4 } };
+constexpr size_t kTuningFrames = 500;
+constexpr size_t kTunedFrames = kTuningFrames * (sizeof kTunings / sizeof kTunings[0]);
 
 // Deterministic noise in -1 ... 1.
 std::vector<float> noise(size_t n, uint32_t seed = 12345)
@@ -112,6 +122,27 @@
         ASSERT_NEAR(s.process(x) * s.gain.value, x, 1e-5f);
 }
 
+TEST(HighPassSection, KeepsItsHistoryWhenRetuned)
+{
+    // w = x + c w1, y = ((1 + c) / 2) (w - w1): a design leaves w1 alone.
+    const std::vector<float> x = noise(kTunedFrames);
+    HighPassSection s = highPass(kTunings[0].hz, 48000);
+    std::vector<float> got;
+    std::vector<double> want;
+    double w1 = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float hz = kTunings[i / kTuningFrames].hz;
+        if (i % kTuningFrames == 0)
+            s.design(hz);
+        const double c = clamp01(1.0 - kTwoPi * hz / 48000);
+        got.push_back(s.process(x[i]) * s.gain.value);
+        const double w = x[i] + c * w1;
+        want.push_back((1.0 + c) / 2.0 * (w - w1));
+        w1 = w;
+    }
+    EXPECT_LT(largestError(got, want), 1e-4);
+}
+
 TEST(HighPassSection, InitClearsTheHistoryAndTheDesign)
 {
     const std::vector<float> x = noise(256);
@@ -151,6 +182,26 @@
         }
         EXPECT_LT(largestError(got, want), 1e-4) << k.hz << " Hz at " << k.sampleRate;
     }
+}
+
+TEST(LowPassSection, KeepsItsHistoryWhenRetuned)
+{
+    // y = k x + (1 - k) y1 with k changing: a design leaves y1 alone.
+    const std::vector<float> x = noise(kTunedFrames, 99);
+    LowPassSection s = lowPass(kTunings[0].hz, 48000);
+    std::vector<float> got;
+    std::vector<double> want;
+    double y1 = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float hz = kTunings[i / kTuningFrames].hz;
+        if (i % kTuningFrames == 0)
+            s.design(hz);
+        const double g = clamp01(hz * (kTwoPi / 48000));
+        got.push_back(s.process(x[i], s.gain.value));
+        y1 = g * x[i] + (1.0 - g) * y1;
+        want.push_back(y1);
+    }
+    EXPECT_LT(largestError(got, want), 1e-4);
 }
 
 TEST(LowPassSection, LimitsOfTheDesign)
@@ -234,6 +285,35 @@
     }
 }
 
+TEST(BandPassSection, KeepsItsHistoryWhenRetuned)
+{
+    // The resonator equation with w and m changing: a design leaves y1 and
+    // y2 alone, and a new Q does nothing until the next design.
+    const std::vector<float> x = noise(kTunedFrames, 7);
+    BandPassSection s = bandPass(kTunings[0].hz, kTunings[0].q, 48000);
+    std::vector<float> got;
+    std::vector<double> want;
+    double y1 = 0.0, y2 = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Tuning& k = kTunings[i / kTuningFrames];
+        if (i % kTuningFrames == 0) {
+            s.setQ(k.q);
+            s.design(k.hz);
+        } else if (i % kTuningFrames == kTuningFrames / 2) {
+            s.setQ(100.0f); // without a design: not heard
+        }
+        const double w = k.hz * kTwoPi / 48000;
+        const double m = std::min(w / k.q, 1.0);
+        const double r = 1.0 - m;
+        got.push_back(s.process(x[i]));
+        const double y = 2.0 * m * (m + r * w) * x[i] + 2.0 * r * std::cos(w) * y1 - r * r * y2;
+        y2 = y1;
+        y1 = y;
+        want.push_back(y);
+    }
+    EXPECT_LT(largestError(got, want), 1e-3);
+}
+
 TEST(BandPassSection, PeaksAtItsCentreFrequency)
 {
     const BandPassSection s = bandPass(1000, 20, 48000);
@@ -305,6 +385,29 @@
     }
 }
 
+TEST_F(DelayReads, ReadsAShorterTableAtAnotherRate)
+{
+    // Samples 0 ... 3 are left, with sample 0 in the guard; two per ms.
+    table.setLength(4);
+    ASSERT_EQ(table.size, 4u);
+    table.buffer[4] = table.buffer[0];
+    read.setUp(table, 2000.0f);
+    const struct {
+        uint32_t head;
+        float ms, expected;
+    } cases[] = {
+        { 3, 0, 102 },
+        { 3, 1, 100 },
+        { 1, 1, 102 }, // behind index 0: from the new end
+        { 1, 0.25f, 101.5f }, // between the new last sample and the guard
+        { 3, 100, 103 }, // at most 3 behind: the oldest sample
+    };
+    for (const auto& k : cases) {
+        table.head = k.head;
+        EXPECT_EQ(read.read(k.ms), k.expected) << "head " << k.head << ", " << k.ms << " ms";
+    }
+}
+
 TEST_F(DelayReads, ScalesFollowTheTableAndTheRate)
 {
     read.setUp(table, 44100.0f);
@@ -358,6 +461,20 @@
     }
     EXPECT_EQ(values.back(), 1.0f);
     EXPECT_EQ(s.line.step, 0.0f);
+}
+
+TEST(SpeedLine, RestsOnTheTargetAndGlidesOnFromIt)
+{
+    SpeedLineAt48k s;
+    s.line.start(1.0f, 40.0f);
+    EXPECT_EQ(s.checksUntilDone(), (std::vector<float> { 0.0f, 0.5f, 1.0f }));
+    for (int k = 0; k < 5; ++k) {
+        bool finished = false;
+        EXPECT_EQ(s.line.check(&finished), 1.0f) << k;
+        EXPECT_TRUE(finished) << k;
+    }
+    s.line.start(0.5f, 40.0f);
+    EXPECT_EQ(s.checksUntilDone(), (std::vector<float> { 1.0f, 0.75f, 0.5f }));
 }
 
 TEST(SpeedLine, ShortGlidesAndRestarts)
